A dry run still takes part in the service's life cycle. Building a session for one registers its life-cycle log with the service, so a stop or logoff during the dry run writes a real event-log entry, although a dry run should write no log. Worse, it displaces any handler already registered with that service, and ending the dry run leaves none, so a mirroring session on the same service would silently lose its entries. A dry-run session should write no life-cycle entries and leave the registered handler as it found it. Mirroring sessions must behave as they do today.

The constructor calls `service.SetEventHandler(&lifecycle_)` without looking at `kind`, and the destructor calls `service_.SetEventHandler(nullptr)` just as unconditionally. Every session therefore becomes the service's event handler for its whole life. For mirroring that is the point, because `lifecycle_` turns the started, stopped, paused, continued and logoff events into event-log entries. For `SessionKind::kDryRun` it contradicts the rest of the wiring.

The rest of the constructor does treat a dry run as something that stays silent. The daily log is built with `LogWriting::kOff`, and `SessionKind` documents a dry run as one where no log is written and no network message is sent. The life-cycle log is the one that was missed. It writes to the system's event log, which outlives the process, so it is a poor place for traces of a run that only says what it would do.

There is a second effect, which I consider the more serious one. `SetEventHandler` holds a single pointer: setting it replaces what was there, and null stops delivery. If a dry-run session is built while another session is registered with the same `ServiceControl`, the constructor takes the slot and the destructor empties it. Nothing puts the earlier handler back. I do not know whether any caller runs two sessions side by side today, but a preview offered beside live mirroring would do exactly that, and the failure would be silent.

Here is a concrete sequence. Session A mirrors and has registered its `lifecycle_`. Session B is a dry run over the same service. Under the present lines the handler goes from A's log to B's log when B is built, and to null when B is destroyed. A logoff after that reaches nobody, and A writes no entry. With the new lines the handler is A's log before, during and after B, so the same logoff produces A's entry.

The simpler sequence is a dry run alone with a stop event delivered during it. Today that event reaches the dry run's `lifecycle_`, which writes one entry to the event log. Afterwards the real service has no handler from this session, so the event produces zero entries. When the session ends, the real service receives no `SetEventHandler` call from it either.

The obvious remedy is an `if` on `kind` around the registration. It fixes the constructor only. The destructor has no `kind` to test, so it would still clear a handler it never set, and the two-session case would end just as badly. Remembering the kind in a new member would work, but it adds state to the class, and both places would have to keep making the same decision in step.

The session already keeps a `service_` reference, and its destructor goes through it. So I make the choice once, when `service_` is bound. A mirroring session binds it to the service it was given, and a dry run binds it to a stand-in that implements `platform::ServiceControl` and ignores everything. Registration, clearing and the life-cycle log then all go through `service_`, and neither the constructor body nor the destructor needs a branch.

The stand-in, `DetachedService`, has to implement the whole interface, which makes it longer than its purpose suggests. Its answers describe a service that is not installed: the four queries return false, the start type is `kStartDisabled`, and the setters do nothing. A start type set on it does not read back, which departs from the interface's description, so I say so in its comment. Within this session the object is used only for the handler and as the life-cycle log's target, and the log gets no events once its handler goes to the stand-in.

Forwarding the queries to the real service would be more faithful, but the stand-in would then need a reference to that service and an owner with the session's lifetime. Without state, one function-local static in `ServiceFor` can serve any number of dry runs, even several at once, since they share nothing that one could disturb for another. The static is created only when the first dry run asks for it, so a process that only mirrors does not build it.

Initialization order matters, because `lifecycle_` now takes `service_` instead of the constructor's parameter. `service_` is declared among the first members and `lifecycle_` is the last one, so the reference is bound by the time it is read. I note that dependency beside the initializer, as a reordering would break it. The warnings keep their own test on `kind`: they expect a null pointer in a dry run, and I have no reason to change what they receive.

For mirroring, `ServiceFor` returns the very object it was passed, so `service_` refers to what it refers to now. The handler is registered at the same point, after the engine is attached and before the command states are applied, and it is cleared in the destructor body while `lifecycle_` still exists. The one assumption to check is that no run without a window depends on the dry run being the registered handler to notice a stop. That is probably safe, because the handler here is only a log.

A test should use a fake service that records its handler and its `LogEvent` calls. It should register a handler of its own, build and destroy a dry-run session, and expect the same pointer during and after, with no entry written when events are delivered. A companion case with `kMirroring` should expect a new handler while the session lives and null after it, so that the fix cannot quietly disable the life-cycle log where it is wanted.

@@ -5,13 +5,16 @@
  * before the warnings and the engine that take it. After that, the constructor attaches the engine
  * to the scheduler, registers the life-cycle log with the service and shows the stopped commands.
  * The destructor unregisters the log. A dry run turns log writing off and gives the warnings
- * neither the service nor a shell-command runner.
+ * neither the service nor a shell-command runner. Its life-cycle log is registered with a stand-in
+ * instead of the real service, so a dry run writes no event-log entry and leaves alone whatever
+ * handler the real service has.
  */
 #include "runtime/session.h"
 
 #include "config/settings_texts.h"
 #include "platform/prefetching_file_system.h"
 #include "platform/process.h"
+#include "platform/service_control.h"
 
 namespace vorn {
 namespace {
@@ -24,6 +27,37 @@
   return [&app](std::string_view signature) {
     return app.signatures.ExtensionForSignature(signature);
   };
+}
+
+// The service as a dry run has it: not installed, never raising an event and
+// dropping what it is told. Unlike a real one it keeps no state, so what is
+// set does not read back; that lets every dry run share one object.
+class DetachedService final : public platform::ServiceControl {
+ public:
+  bool IsInstalled() override { return false; }
+  bool IsInstalledHere() override { return false; }
+  bool IsRunningAsService() override { return false; }
+  bool IsRunning() override { return false; }
+
+  int StartType() override { return platform::kStartDisabled; }
+  void SetStartType(int) override {}
+  bool InteractWithDesktop() override { return false; }
+  void SetInteractWithDesktop(bool) override {}
+
+  void Install(bool) override {}
+  void Uninstall() override {}
+  void LogEvent(platform::EventType, std::string_view) override {}
+
+  void SetEventHandler(platform::ServiceEventHandler*) override {}
+  void DeliverPendingEvents() override {}
+};
+
+// The service a session registers its life-cycle log with: the real one when
+// it mirrors, the stand-in for a dry run.
+platform::ServiceControl& ServiceFor(platform::ServiceControl& service, SessionKind kind) {
+  if (kind != SessionKind::kDryRun) return service;
+  static DetachedService detached;
+  return detached;
 }
 
 // Helpers that list and look up ahead of the passes, as the setting says
@@ -56,7 +90,9 @@
                  SessionKind kind)
     : app_(app),
       host_(host),
-      service_(service),
+      // Chosen once here, so that the constructor and the destructor cannot disagree about which
+      // service holds the handler.
+      service_(ServiceFor(service, kind)),
       ahead_(AheadOf(fs, app, kind)),
       log_(ahead_ ? *ahead_ : fs, app.settings, clock, app.paths.app_folder,
            kind == SessionKind::kDryRun ? LogWriting::kOff : LogWriting::kOn),
@@ -68,20 +104,23 @@
       engine_(MirrorEnvironment{ahead_ ? *ahead_ : fs, clock, app.system, app.settings, app.pairs.pairs, log_, host,
                                 scheduler_, warnings_, ExtensionLookup(app),
                                 PairKeyWriter(*app.ini)}),
-      lifecycle_(service, app.settings.Langue) {
+      // Takes the member, not the parameter: service_ must stay declared before lifecycle_.
+      lifecycle_(service_, app.settings.Langue) {
   // This runs only once both objects exist, because the scheduler is built before the engine it
   // drives.
   scheduler_.AttachEngine(engine_);
-  // From here on, the service's started, stopped, paused, continued and logoff events each write
-  // an event-log entry through lifecycle_.
-  service.SetEventHandler(&lifecycle_);
+  // From here on, when mirroring, the service's started, stopped, paused, continued and logoff
+  // events each write an event-log entry through lifecycle_. In a dry run service_ is the
+  // stand-in, which raises none of them, and the real service keeps the handler it had.
+  service_.SetEventHandler(&lifecycle_);
   // The argument false gives the command states of mirroring stopped, which is what the header
   // promises after construction.
   host.ApplyCommandStates(scheduler_.StatesFor(false));
 }
 
 // The handler is cleared in the destructor body, before lifecycle_ is destroyed, so the service is
-// not left holding a pointer to a dead member.
+// not left holding a pointer to a dead member. A dry run clears only its stand-in: the handler of
+// the real service is not its own to remove.
 Session::~Session() { service_.SetEventHandler(nullptr); }
 
 // Automatique is checked first. When it is set, the NT service branch below is not reached, and
